The native handle tests check how the message, participant and user wrappers lead to their core objects, but not how they lead to the contexts themselves. A wrong accessor name or an unexpected log line there would go unnoticed. Cover the context accessors for messages, a message, participants, a participant and a user with a null object and a zero handle, and check a live user handle too.

The accessor table runs each accessor under a name, a wrapper class, a text expected for a handle of 0 and a component. Its plain context rows near the end cover the client, followed by the two readers that take a field. The header also declares `getMessagesContextFromNativeHandle`, `getMessageContextFromNativeHandle`, `getMembersContextFromNativeHandle`, `getMemberContextFromNativeHandle` and `getUserContextFromNativeHandle`, and none of them has a row. These functions are near copies of one another, so a name pasted from a neighbour is the likely mistake, and today it would reach the log unseen. The live-handle test has a similar hole: it builds a `UserContext` in `user` and then turns to `users`, so the user's context is probably never looked up.

The table already has the right shape, so five more rows are enough and no new test body is needed. An empty text in a row means that a handle of 0 is expected to write nothing, as in the client context row. That matches the header, which promises "detected null obj" from every accessor and a second kind of line only from those that return core objects. I give the single message the listener's component through `foundFor` and leave the other four on the conversation component, so the new rows do not all rest on one component.

I put the rows before the two field readers, because the comment above the suite says that the last two rows are those readers, and that stays true. The same comment gives the positions of `getChannelContextFromNativeHandle` as 1, 2 and 13. Five rows ahead of the last of these move it to 18, so the number has to change. Test names carry the index, which means that the names of the two field rows shift by five as well. Anyone filtering on those exact names would notice, but I prefer that to splitting the table.

For a null object, the new messages row expects a line containing "getMessagesContextFromNativeHandle detected null obj" under "Conversation(native)". For a messages wrapper with handle 0 it expects a null result and no line at all. If that accessor passed on the name `getMessagesPtrFromNativeHandle` by mistake, no row would fail at present, while the new row would.

A zero handle cannot show that an accessor returns the right address, so the live test needs the user as well. I wrap `user.get()` in a `kUserImpl` object and expect `getUserContextFromNativeHandle` to return that same pointer. The context holds an empty `IZMUser` pointer, so `getUserPtrFromNativeHandle` has to return null without a warning, since the context itself is there. Both calls run inside one `linesOf`, which also pins the silence of the context accessor on a live handle. I leave the conversations wrapper out, because its Java class name still has to be checked before a row can create one.

@@ -127,7 +127,7 @@
 }
 
 // The index in the test name keeps names unique, as the test library requires:
-// getChannelContextFromNativeHandle occurs at 1, 2 and 13. The last two rows run the readers that
+// getChannelContextFromNativeHandle occurs at 1, 2 and 18. The last two rows run the readers that
 // take a field, yet expect the names of the ordinary accessors in the log.
 INSTANTIATE_TEST_SUITE_P(
     Accessors, AccessorTest,
@@ -161,6 +161,18 @@
                      component::kConversation},
         AccessorCase{"getClientContextFromNativeHandle", "com/zelkor/conversations/ConversationsClientImpl",
                      found<getClientContextFromNativeHandle>, "", component::kConversation},
+        // The context accessors of wrappers whose core objects are asked for above: a null object
+        // is reported under the accessor's own name, a handle of 0 is not reported.
+        AccessorCase{"getMessagesContextFromNativeHandle", javaClass::kMessages,
+                     found<getMessagesContextFromNativeHandle>, "", component::kConversation},
+        AccessorCase{"getMessageContextFromNativeHandle", javaClass::kMessageImpl,
+                     foundFor<getMessageContextFromNativeHandle>, "", component::kChatClientListener},
+        AccessorCase{"getMembersContextFromNativeHandle", javaClass::kParticipants,
+                     found<getMembersContextFromNativeHandle>, "", component::kConversation},
+        AccessorCase{"getMemberContextFromNativeHandle", javaClass::kParticipantImpl,
+                     found<getMemberContextFromNativeHandle>, "", component::kConversation},
+        AccessorCase{"getUserContextFromNativeHandle", javaClass::kUserImpl, found<getUserContextFromNativeHandle>, "",
+                     component::kConversation},
         AccessorCase{"getChannelContextFromNativeHandle", javaClass::kConversationImpl,
                      foundByField<channelContextFromHandleField>, "", component::kChatClientListener},
         AccessorCase{"getClientContextFromNativeHandle", "com/zelkor/conversations/ConversationsClientImpl",
@@ -170,6 +182,16 @@
 TEST_F(NativeHandlesTest, ALiveHandleGivesTheContextAndACopyOfItsCoreObject) {
     auto users = std::make_shared<UsersContext>(nullptr, nullptr);
     auto user = std::make_unique<UserContext>(std::shared_ptr<qrx::IZMUser>(), nullptr);
+    // The single user first: its context is found at the very address the handle holds, its core
+    // object is empty, and neither accessor has anything to report.
+    jobject userWrapper =
+        testing::newWrapperObject(env_, javaClass::kUserImpl, jni_loom::jlongFromPointer(user.get()));
+    EXPECT_THAT(linesOf([&] {
+                    EXPECT_EQ(getUserContextFromNativeHandle(env_, userWrapper), user.get());
+                    EXPECT_EQ(getUserPtrFromNativeHandle(env_, userWrapper), nullptr);
+                }),
+                IsEmpty());
+    // The registry of users next.
     // The wrapper stores the address as a plain number and owns nothing, so users has to outlive
     // the calls made through it.
     jobject wrapper = testing::newWrapperObject(env_, javaClass::kUsers, jni_loom::jlongFromPointer(users.get()));
